The original-key menu is a bare list of key names. When it opens, it does not show which key the key box currently stands at, or how far away the other keys are. A player who wants to move a song by a few semitones has to look at the key box and count.

The menu should mark the current key each time it opens. Each other entry should give its distance from that key in a tool tip, in semitones and by the shorter direction. Entry names, their order and what choosing one does must stay as they are.

At present `fillOriginalKeyMenu` loops over `ChordNames::mp3KeyNames()` and adds one plain entry per name, with a lambda that calls `controller.transposeToKey(note)`. The entries are not checkable, get no tool tip of their own, and are never touched again after the loop. The menu therefore looks the same whatever key the song is in. The function already has all it needs to do better, because it receives the controller and the position of each entry is the note number.

The current key comes from `controller.keyChoice().keyIndex`. The controller's interface describes this as the key box as it stands now, and choosing a menu entry sets the key box to that same number. So comparing the entry's note with `keyIndex` is a direct comparison and needs no name lookup. I do not want to compare names, because the key box follows the selected naming system while this menu uses the fixed MP3 key names, so the two texts can probably differ for the same note.

The key box changes without the menu knowing about it: the up and down commands, the capo table and probably a newly shown song can all move it. A mark set once while filling would soon be wrong. I therefore refresh on `QMenu::aboutToShow`, which fires just before the menu appears. I deliberately do not read the key during filling. The main window calls `fillOriginalKeyMenu(keys, transposition)`, and I would have to check whether its key box always exists by then. Reading it at opening time avoids that question.

For the mark I make the entries checkable and put them into an exclusive `QActionGroup`. Checkable entries without a group would have an awkward side effect: choosing the marked key would clear its mark, and choosing another key would leave two marks until the next opening. In an exclusive group the mark moves to the chosen entry, and choosing the marked entry keeps it marked. That entry still emits `triggered`, so choosing the current key still reaches `transposeToKey`. In the other direction, `setChecked` emits `toggled` but not `triggered`, so refreshing the mark cannot transpose anything.

The refresh needs the entries later, and capturing my own list of `QAction` pointers would be fragile. If a caller clears the menu and fills it again, the first list would hold deleted actions while its connection to `aboutToShow` still exists. A `QActionGroup` drops an action when that action is destroyed, so an old group simply becomes empty and its refresh does nothing. I store the note number in each action's data, which means the refresh does not depend on the position within the group. The group belongs to the menu and is also the context object of the connection.

The distance should be the shorter way round the octave, because chord names carry no octave and a player thinks of one step down rather than eleven up. I compute the upward distance modulo 12 and subtract 12 when it exceeds 6, which gives a range of -5 to 6. Six semitones up and six down reach the same key, so I have to choose one, and I give it as up. The text goes into the tool tip rather than the entry's caption, because callers and tests may read the captions. Menus hide tool tips by default, so `setToolTipsVisible(true)` is needed. A signed number also needs no new language text.

Take the key box at index 0, which is "C". Today the menu opens with no mark, and the entry for note 2 shows nothing but its name. Afterwards "C" is marked and its tool tip is the name alone. Note 2 gets an upward distance of 2, so its tool tip ends in "(+2)". For note 11, "H/B", the upward distance is 11, which exceeds 6 and becomes -1, so the tool tip reads "H/B (-1)". If F6 then moves the key box to 1, the next opening marks entry 1, and "C" gets an upward distance of 11 and ends in "(-1)".

The key box might also have no selection, which combo boxes usually report as -1. In that case no entry equals the current key, so none is marked, and the range check makes each tool tip fall back to the bare name instead of a distance from a key that does not exist. The same check covers an index beyond the list. The rest of the loop keeps its behaviour: the same captions in the same order, and the same lambda per note.

A test can fill a menu, set the host's key box index, emit `aboutToShow` and check that exactly the matching entry is checked. It should then change the index, emit again and see the mark move, which pins the refresh on opening. For the tool tips, index 0 with notes 2, 6, 7 and 11 should give +2, +6, -5 and -1, which covers both sides of the boundary. Further cases are an index of -1 with nothing checked, triggering the marked entry and still seeing the transposition, and clearing and refilling the menu before another `aboutToShow`.

@@ -1,6 +1,8 @@
 /*
  * Connects the transposition commands to a TranspositionController: two dialog openers that pass
  * an accepted result to the controller, the original-key menu, and the main window's action list.
+ * The original-key menu reads the key box each time it opens, to mark the current key and to give
+ * the distance to the other keys in their tool tips.
  * Every lambda holds the controller by reference, so the controller has to outlive the menus and
  * actions these functions create.
  */
@@ -13,7 +15,44 @@
 #include "songtext/ui/TranspositionSettingsWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+constexpr int SemitonesPerOctave = 12;
+
+// The shorter way from one key to another, -5 to 6 semitones. Six up and six down reach the same
+// key; that distance is given as up.
+int shortestSteps(int fromKey, int toKey) {
+    const int up = (toKey - fromKey + SemitonesPerOctave) % SemitonesPerOctave;
+    return up > SemitonesPerOctave / 2 ? up - SemitonesPerOctave : up;
+}
+
+// The key name with the signed distance, as in "D (+2)"; the name alone when there is none.
+QString keyToolTip(const QString& name, int steps) {
+    if (steps == 0)
+        return name;
+    const QString sign = steps > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(name, sign, QString::number(steps));
+}
+
+// Checks the entry of the key box's key and renews the tool tips. Without a valid key no entry is
+// checked and the tool tips hold the names alone.
+void markCurrentKey(const QActionGroup& entries, const TranspositionController& controller) {
+    const QStringList& keys = ChordNames::mp3KeyNames();
+    const int current = controller.keyChoice().keyIndex;
+    const bool known = current >= 0 && current < keys.size();
+    const QList<QAction*> actions = entries.actions();
+    for (QAction* action : actions) {
+        const int note = action->data().toInt();
+        action->setChecked(note == current);
+        action->setToolTip(keyToolTip(keys[note], known ? shortestSteps(current, note) : 0));
+    }
+}
+
+} // namespace
 
 bool TranspoziceOtevrit(TranspositionController& controller, const QString& settingsFile,
                         QWidget* parent, const std::function<void()>& afterSave) {
@@ -41,9 +80,21 @@
 
 void fillOriginalKeyMenu(QMenu* menu, TranspositionController& controller) {
     const QStringList& keys = ChordNames::mp3KeyNames();
+    menu->setToolTipsVisible(true);
+    // The group is exclusive: choosing an entry moves the mark, choosing the marked one keeps it.
+    auto* entries = new QActionGroup(menu);
     // Each lambda copies its note index, so the n-th menu entry transposes to key n.
-    for (int note = 0; note < keys.size(); ++note)
-        menu->addAction(keys[note], menu, [&controller, note] { controller.transposeToKey(note); });
+    for (int note = 0; note < keys.size(); ++note) {
+        QAction* entry = menu->addAction(keys[note], menu,
+                                         [&controller, note] { controller.transposeToKey(note); });
+        entry->setCheckable(true);
+        entry->setData(note);
+        entries->addAction(entry);
+    }
+    // The key box changes between openings, so it is read when the menu opens. The group forgets
+    // entries that are deleted, so clearing the menu leaves no dangling pointers here.
+    QObject::connect(menu, &QMenu::aboutToShow, entries,
+                     [&controller, entries] { markCurrentKey(*entries, controller); });
 }
 
 QList<QAction*> createTranspositionActions(QObject* parent, TranspositionController& controller,
